The tests for reading text in the Simple, TplInt and TplLin cases repeat the same steps by hand: declare a variable, call conv_str_to_nat, check the returned flag, then check the stored value. The variable also carries over from one read to the next, so a reader has to trace what it held before each call. Please simplify these tests so that each text is stated once beside the value it should give, and each read starts from a known value. Every present check stays at its present strictness, and a wrong success flag must still show which text caused it.

The three tests all check conv_str_to_nat, which returns a success flag and writes the number through a reference. Because of that out parameter, every read takes at least two statements, one for the flag and one for the variable v. Simple does this for "25" and "250", TplInt for "6", "60" and "many", and TplLin for "abc". The interesting part, which text gives which value, is spread over pairs of lines that otherwise look the same.

The shared v is the less obvious cost. In the TplInt test it starts at 0, holds 6 after the first read and 8 after the second, and is then set to 4 by hand so that the failed read of "many" has something to overwrite. The present checks are sound, but they depend on their order. If someone added the text "8" right after "60", v would already be 8, and a read that returned true without storing anything would pass.

I want one expression per text, so I put the call and the flag check in small local functions that return the resulting value. There are two of them, read_good_text and read_bad_text, because the two situations need different inputs. A successful read only needs the text. A failed read also needs the value held beforehand, since what happens to that value is exactly what TplInt and TplLin disagree on. A single function with a bool for the expected flag would be shorter, but a call ending in 4, false says little to the reader.

I leave the comparison of the value in the tests instead of moving it into the functions. Simple compares with EXPECT_DOUBLE_EQ, while TplInt and TplLin compare with EXPECT_EQ. One shared comparison would either loosen the exact checks or demand exact equality from the percent conversion, which its test does not ask for today. Returning the number lets each test keep the macro it has now.

Two inputs show that the outcome is the same. For "60" on the 1..8 TplInt, v holds 6 before the call today, the call returns true and v becomes 8. With read_good_text the read starts from 0, the flag is checked inside, and 8 comes back to be compared with 8. For "many", v is 4 today, the call returns false and v becomes 1. Then read_bad_text takes 4 as its start, checks for false and returns 1. The TplLin case works the same way with "abc" and 33, except that the 33 comes back untouched.

Starting good reads from 0 is safe for these cases, because the expected values are 0.25, 1.0, 6 and 8. A descriptor that claimed success but stored nothing would therefore return 0 and fail the comparison. Simple has 0 inside its range, so a later case that expects 0 would need a different starting value to prove that something was stored. No present case needs that, so I keep the function to two parameters.

Moving the flag check has one drawback: when it fails, the test framework reports a line inside the function, and the printed expression contains txt instead of the literal. I stream the text into the message in both functions to make up for this. Within each test the texts differ, so the test name and the text together identify the read. I use EXPECT_TRUE and EXPECT_FALSE there because the ASSERT forms cannot be used in a function that returns a value, and because today's tests also carry on after a wrong flag.

Both functions take a const Desc&, the interface alias the file already uses, and all three descriptor classes derive from that interface publicly. The call is virtual, so each class still runs its own conversion, and the const char* argument converts to std::string as the literals do now. No new header is needed. What has to hold afterwards is that all six reads are still present, each with its flag and its value checked, and that the comments about clamping, the stored minimum and the untouched value remain true.

@@ -205,6 +205,24 @@
     EXPECT_EQ (e.conv_nat_to_str (1, 0), "[B]");
 }
 
+// Reads a text the descriptor has to accept and returns the value it stores. Each read starts
+// from a fresh 0, and the failure message names the text.
+double read_good_text (const Desc& d, const char* txt)
+{
+    double v = 0;
+    EXPECT_TRUE (d.conv_str_to_nat (v, txt)) << "text: " << txt;
+    return v;
+}
+
+// Reads a text the descriptor has to refuse, with the value at start beforehand, and returns the
+// value afterwards: it depends on the descriptor whether a failed read changes it.
+double read_bad_text (const Desc& d, const char* txt, double start)
+{
+    double v = start;
+    EXPECT_FALSE (d.conv_str_to_nat (v, txt)) << "text: " << txt;
+    return v;
+}
+
 TEST (Simple, ShowsPercent)
 {
     // Simple shows 0..1 as a percent: 0.5 prints as " 50.0". Read text is divided by 100 and then
@@ -214,11 +232,8 @@
     EXPECT_EQ (d.get_unit (0), "%");
     EXPECT_EQ (d.get_nat_min(), 0);
     EXPECT_EQ (d.get_nat_max(), 1);
-    double v = 0;
-    EXPECT_TRUE (d.conv_str_to_nat (v, "25"));
-    EXPECT_DOUBLE_EQ (v, 0.25);
-    EXPECT_TRUE (d.conv_str_to_nat (v, "250"));
-    EXPECT_DOUBLE_EQ (v, 1.0); // clamped
+    EXPECT_DOUBLE_EQ (read_good_text (d, "25"), 0.25);
+    EXPECT_DOUBLE_EQ (read_good_text (d, "250"), 1.0); // clamped
 }
 
 TEST (TplInt, TextRoundsAndFailedReadStoresMinimum)
@@ -227,23 +242,16 @@
     // text stores the minimum 1 and returns false.
     const TplInt d (1, 8, "I", "", 0, "%.0f");
     EXPECT_EQ (d.conv_nat_to_str (4.6, 0), "5");
-    double v = 0;
-    EXPECT_TRUE (d.conv_str_to_nat (v, "6"));
-    EXPECT_EQ (v, 6);
-    EXPECT_TRUE (d.conv_str_to_nat (v, "60"));
-    EXPECT_EQ (v, 8);
-    v = 4;
-    EXPECT_FALSE (d.conv_str_to_nat (v, "many"));
-    EXPECT_EQ (v, 1);
+    EXPECT_EQ (read_good_text (d, "6"), 6);
+    EXPECT_EQ (read_good_text (d, "60"), 8);
+    EXPECT_EQ (read_bad_text (d, "many", 4), 1);
 }
 
 TEST (TplLin, FailedReadLeavesTheValue)
 {
     // Unlike TplInt, a failed read leaves the value as it was. A length of 2 cuts "40.0" to "40".
     const TplLin d (20, 100, "L", "", 0, "%.1f");
-    double v = 33;
-    EXPECT_FALSE (d.conv_str_to_nat (v, "abc"));
-    EXPECT_EQ (v, 33);
+    EXPECT_EQ (read_bad_text (d, "abc", 33), 33);
     EXPECT_EQ (d.conv_nat_to_str (40, 0), "40.0");
     EXPECT_EQ (d.conv_nat_to_str (40, 2), "40");
 }
